The scanner fuzz target only ever scans into empty tables, so the rule that a changed file which is no main program keeps the previous procedure list is never really tested. Let some inputs scan over another file's results, and check that this list survives.

Each run declares a fresh analysis::Tables and calls ScanSource on it once. ScanSource promises that a changed file which is no main program keeps the procedure list of the scan before, because the disk does not hold what the editor shows. With empty tables there is no earlier list to keep, so a scanner that wrongly cleared the list would look the same as one that kept it. The pop-up probably reuses its tables from one scan to the next, which makes this a state worth fuzzing.

I let bit 0x20 of the first byte ask for an earlier scan. The drive gets a fixed WORK/OLD.BAS with two SUB lines. That file is scanned first, and the input's scan then starts from a copy of its tables. I could scan the input file twice instead, but then a scanner that wrongly reread the disk would produce the same procedures and go unnoticed. A separate file with known contents tells the two apart, and writing it once in the ScanDrive constructor costs nothing per input.

The earlier settings are a copy of the input's settings, so both scans use the same SortOrder and the kept entries can be compared one by one. Two fields differ. EditorModified is false, since otherwise the first scan would itself keep an empty list. The name is "old.bas" in lower case, because IsMainProgram looks for ".BAS" in capitals. The earlier scan therefore never fills the include list, which must stay empty when the input is no main program either. I also check that the earlier scan lists exactly two procedures, so the comparison cannot pass on an empty list.

Take a first byte of 0x28, which means a changed "app.bas" with bit 0x20 set. Today the scan starts with no procedures and has nothing to preserve. With the change it starts with two, and both must come back unchanged whatever the input's text says. With 0x20 alone the file is unchanged, so its list is rebuilt over the two old entries and the target's general checks apply to the result. Inputs with the bit clear still start from empty tables. Any saved input that has the bit set now takes the longer path. The opening comment has to mention the new choice.

@@ -1,6 +1,7 @@
 // The source scanner over arbitrary file bytes, as the pop-up scans the
 // file in the IDE's editor, and the details of every procedure it lists.
-// The first byte chooses the settings. Every scan of a file that opens
+// The first byte chooses the settings and whether the tables already hold
+// the scan of another file. Every scan of a file that opens
 // succeeds, keeps the tables in their bounds, closes its file and leaves the
 // current directory alone.
 #include <cstdint>
@@ -15,9 +16,11 @@
 
 using fuzz::Check;
 
-// C:\WORK holds the source and an include file; C:\INC and C:\H the directories.
+// C:\WORK holds the source, the file scanned before it and an include file;
+// C:\INC and C:\H the directories.
 struct ScanDrive {
   ScanDrive() {
+    pc.c.Write("WORK/OLD.BAS", "SUB Second\r\nSUB First\r\n");
     pc.c.Write("WORK/LIB.INC", "SUB Lib\r\n");
     pc.c.Write("INC/STOCK.INC");
     pc.c.Write("H/DOS.H");
@@ -44,8 +47,24 @@
       .HeaderDirectory = "C:\\H\\",
       .SortOrder = (flags & 0x04) != 0 ? analysis::Logic : analysis::Alphabetical,
   };
-  analysis::Tables tables;
+  const bool scannedBefore = (flags & 0x20) != 0;
+  analysis::Tables earlier;
+  if (scannedBefore) {
+    analysis::ScanSettings earlierSettings = settings;
+    earlierSettings.EditorFileName = "old.bas";  // no main program: ".BAS" counts in capitals only
+    earlierSettings.EditorModified = false;
+    Check(analysis::ScanSource(drive.pc.dos, drive.files, earlierSettings, earlier, {}));
+    Check(earlier.procedureCount() == 2);
+  }
+  analysis::Tables tables = earlier;
   Check(analysis::ScanSource(drive.pc.dos, drive.files, settings, tables, {}));
+  // A changed file that is no main program keeps the procedure list of the scan before.
+  if (scannedBefore && settings.EditorModified && !analysis::IsMainProgram(settings)) {
+    Check(tables.procedureCount() == earlier.procedureCount());
+    for (int number = 1; number <= earlier.procedureCount(); ++number) {
+      Check(tables.procedure(number) == earlier.procedure(number));
+    }
+  }
 
   const int procedures = tables.procedureCount();
   Check(procedures >= 0 && procedures <= analysis::MaxProcedures);
